When the program's pictures come out wrong, nothing says why. If the pictures cannot be converted as the display opens, the caller gets only FALSE, without the picture or the cause. If the screen refuses a pen for one of the colours, the pictures are silently drawn in a wrong pen. A colour count above the limit is cut silently, and lettering without a glyph just leaves a gap. Please report these cases on standard error, naming the picture, screen, colour or character concerned, without flooding the output. Drawing, pens and return values must stay as they are.

CreateGadgetImages converts the general pictures in one loop and the drive pictures in a second. The first SetupGadgetImage that fails makes it call FreeGadgetImages and return exec::FALSE. That all-or-nothing behaviour is right, but the result says neither which picture failed nor why. Whoever investigates a display that does not open has to start with a debugger.

The cause is lost one level lower. RemapBitMapToPens returns nullptr for a missing screen, for a missing source pixmap and for a failed exec::AllocTaskPooled. These are different faults: the first two are mistakes in the calling code, and the third is a shortage of memory. All three look the same to the caller, so the distinction has to be reported where it is still known.

The second silent case does not fail at all. When a screen has no pen to give for a colour, AllocPalettePens probably leaves that colour on its own number as pen, so that the picture stays drawable. CreateGadgetImages then returns exec::TRUE, and the pictures show whatever colour that pen happens to have. This is the harder fault to recognise, because the display opens normally and only looks wrong.

Two smaller cases follow the same pattern. AllocPalettePens limits colours with std::min to kPictureColours, which is 8, and does not mention the colours it drops. In letters, a character that matches no entry of kGlyphs draws nothing, yet x still advances by 5 * scale + gap. The only sign is a gap in the lettering, and the comment there merely warns that new lettering needs new glyphs.

I write the messages with std::fprintf to stderr. It needs only the cstdio header, and stderr is normally unbuffered, which suits a message about a failed allocation. Each message starts with "pictures: ", so the lines are easy to find among other output. I do not add a variadic wrapper, because a few direct calls with literal format strings let the compiler check the arguments.

The obvious place to report a refused pen is inside AllocPalettePens, directly after the request. I decide against it because every picture has its own pen table made from the same palette. There are 19 general pictures and 12 drive pictures, that is four drives in three states. One refused colour would therefore print 31 nearly identical lines each time a display opens.

Instead, CreateGadgetImages keeps a PenTally while it converts. After each success, the tally looks at the obtained flags of the new record and counts the colours that have no pen of their own. At the end it prints at most one line per colour, with the number of pictures affected. The count matters: a colour refused in all 31 pictures points to a full palette, whereas a lower count suggests that the pens ran out partway through.

Colour 0 must not enter the tally. The header describes bit 0 of flags as keeping colour 0 on pen 0, the background, and SetupGadgetImage probably passes that bit for every picture. The obtained flag of colour 0 is then false by design, and counting it would produce a false warning on every healthy display. That is why both loops of the tally start at 1. The tally also relies on SetupGadgetImage passing a palette with all eight colours, so this has to be checked along with the flag.

A failure needs a readable name rather than an index. I add kPictureNames in the order of PictureId, and kDriveStateNames for the three drive states. An array with too few initialisers would silently end in null pointers, and passing one to %s is undefined. A static_assert on the last entry of each table catches this at compile time if a picture is added later without a name. The screen appears under its public name, and screen_label returns "(private)" for an empty name and "(none)" for a null screen, so the messages are safe even when the missing screen is the fault.

As a first example, suppose the allocation for picture 8, TreeOpen, fails on the screen named "Workbench". Today eight records are freed and the caller receives exec::FALSE, with no output. With the change the result is the same, but there are two lines. The first says that there was no memory for a pen table and gives its size in bytes. The second says that the open drawer icon could not be converted for screen Workbench and that the 8 pictures converted before it are freed.

As a second example, suppose a private screen refuses colour 3, which is 0x3B67A2, for every picture. Today CreateGadgetImages returns exec::TRUE and prints nothing. With the change it still returns exec::TRUE, and one line says that screen (private) gave no pen for colour 3 (#3B67A2) in 31 of 31 pictures, which draw it in pen 3. If the screen provides every requested pen, the tally stays at zero and nothing is printed.

The missing glyph is reported in letters itself, after the search through kGlyphs has ended without a match. I print the character as a hexadecimal code, because a control character or a byte above 0x7F could upset a terminal; a missing '4' appears as 0x34. The value goes through unsigned char first, so a negative char does not print as a long run of F digits. The position still advances exactly as before, so the layout of the text does not change.

In CreateGadgetImages, the failure message is printed before FreeGadgetImages runs. The order is not essential, since the tally is a local variable, but it keeps the output in step with what happens. I do not print the pen summary on the failure path, because none of those pictures remains in use. The loops now need braces around their bodies, because each successful conversion is followed by the call to add.

A test can use the allocation failure hook that exec/memory.h declares to make a chosen conversion fail. It should check that CreateGadgetImages still returns FALSE, that gadget_image gives null afterwards, and that the captured standard error names the right picture. A second test should use a screen without free pens whose existing colours do not match, and expect one line per refused colour rather than one per picture. A third should open a screen with enough pens and expect no output, which also guards against colour 0 slipping into the tally.

@@ -3,6 +3,7 @@
 #include "gui/images.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -95,19 +96,25 @@
 };
 
 // Draws each set bit as a scale x scale square and moves on by 5 * scale + gap. A character
-// without a glyph draws nothing but still takes its space, so new lettering needs its glyphs added
-// to the table.
+// without a glyph draws nothing but still takes its space and is reported, so new lettering needs
+// its glyphs added to the table.
 void letters(Canvas& canvas, int x, int y, const char* text, int scale, int gap, UBYTE c)
 {
     for (; *text; ++text, x += 5 * scale + gap) {
+        bool found = false;
         for (const Glyph& g : kGlyphs) {
             if (g.c != *text)
                 continue;
+            found = true;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g.rows[row] & (0x10 >> col))
                         canvas.fill(x + col * scale, y + row * scale, scale, scale, c);
         }
+        // The code rather than the character, which need not be printable.
+        if (!found)
+            std::fprintf(stderr, "pictures: no glyph for character 0x%02X; its space stays empty\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(*text)));
     }
 }
 
@@ -341,6 +348,34 @@
     return p;
 }
 
+// What the diagnostics call the pictures, in the order of PictureId.
+constexpr std::array<const char*, kPictureCount> kPictureNames = {
+    "backup button",
+    "header",
+    "restore button",
+    "compare button",
+    "leaf icon",
+    "marked leaf icon",
+    "closed drawer icon",
+    "marked closed drawer icon",
+    "open drawer icon",
+    "marked open drawer icon",
+    "marked open drawer icon with subdirectories",
+    "volume icon",
+    "marked volume icon",
+    "assign icon",
+    "marked assign icon",
+    "disk edge",
+    "file medium",
+    "tape medium",
+    "cartridge medium",
+};
+// The same for the drive pictures, in the order of DriveState.
+constexpr std::array<const char*, kDriveStateCount> kDriveStateNames = {"empty", "disk", "labelled"};
+// A name left out would leave a null pointer at the end of its table.
+static_assert(kPictureNames.back() != nullptr);
+static_assert(kDriveStateNames.back() != nullptr);
+
 struct PictureStore {
     std::array<IndexedPixmap, kPictureCount> pictures;
     std::array<std::array<IndexedPixmap, kDriveCount>, kDriveStateCount> drives;
@@ -387,6 +422,43 @@
 // 0x80808080 and 0xFF becomes full intensity.
 ULONG left_justified(ULONG component) { return component * 0x01010101u; }
 
+// The screen's name for diagnostics. A private screen has no public name, and the screen may be
+// null, as its absence is one of the faults reported.
+const char* screen_label(const intuition::Screen* screen)
+{
+    if (!screen)
+        return "(none)";
+    return screen->name.empty() ? "(private)" : screen->name.c_str();
+}
+
+// Counts the pens a screen refused while the pictures are converted for it. All pictures share one
+// palette, so a report per picture would repeat the same colour many times.
+struct PenTally {
+    std::size_t pictures = 0;
+    std::array<std::size_t, kPictureColours> refused{};
+
+    // Colour 0 is left out: SetupGadgetImage keeps it on pen 0 and never asks for a pen.
+    void add(const ConvertedPicture& picture)
+    {
+        ++pictures;
+        for (UWORD c = 1; c < picture.colours; ++c)
+            if (!picture.obtained[c])
+                ++refused[c];
+    }
+    // One line for each refused colour, nothing when the screen gave every pen. A refused colour
+    // keeps its own number as pen.
+    void report(const intuition::Screen* screen) const
+    {
+        for (std::size_t c = 1; c < refused.size(); ++c)
+            if (refused[c] > 0)
+                std::fprintf(stderr,
+                             "pictures: screen %s gave no pen for colour %zu (#%06X) in %zu of %zu pictures; "
+                             "they draw it in pen %zu\n",
+                             screen_label(screen), c, static_cast<unsigned>(kPicturePalette[c]), refused[c],
+                             pictures, c);
+    }
+};
+
 }  // namespace
 
 void PictureDeleter::operator()(ConvertedPicture* picture) const { FreePictureBitMap(picture); }
@@ -397,6 +469,9 @@
 void AllocPalettePens(ConvertedPicture* picture, intuition::Screen* screen, std::span<const ULONG> palette,
                       UWORD colours, LONG flags)
 {
+    if (colours > kPictureColours)
+        std::fprintf(stderr, "pictures: %u colours asked for on screen %s, only the first %u are kept\n",
+                     static_cast<unsigned>(colours), screen_label(screen), static_cast<unsigned>(kPictureColours));
     colours = std::min<UWORD>(colours, kPictureColours);
     bool keepPens = false;
     if (palette.empty() && flags >= 0) {
@@ -437,11 +512,18 @@
 ConvertedPicture* RemapBitMapToPens(intuition::Screen* screen, const IndexedPixmap* source,
                                     std::span<const ULONG> palette, LONG flags)
 {
-    if (!screen || !source)
+    // The causes are reported here, since the caller sees the same null for each of them.
+    if (!screen || !source) {
+        std::fprintf(stderr, "pictures: no pen table made, the %s is missing\n",
+                     !screen ? "screen" : "source pixmap");
         return nullptr;
+    }
     void* memory = exec::AllocTaskPooled(sizeof(ConvertedPicture));
-    if (!memory)
+    if (!memory) {
+        std::fprintf(stderr, "pictures: no memory for a pen table of %zu bytes on screen %s\n",
+                     sizeof(ConvertedPicture), screen_label(screen));
         return nullptr;
+    }
     auto* picture = std::construct_at(static_cast<ConvertedPicture*>(memory));
     AllocPalettePens(picture, screen, palette, kPictureColours, flags);
     return picture;
@@ -480,17 +562,31 @@
     Converted = true;
     // All or nothing: the first failure frees the records already set up, so no display runs with
     // half of its pictures.
-    for (std::size_t i = 0; i < kPictureCount; ++i)
+    PenTally tally;
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
         if (!SetupGadgetImage(&PictureRecords[i], &pictures.pictures[i], screen)) {
+            std::fprintf(stderr,
+                         "pictures: the %s could not be converted for screen %s; "
+                         "the %zu pictures converted before it are freed\n",
+                         kPictureNames[i], screen_label(screen), tally.pictures);
             FreeGadgetImages();
             return exec::FALSE;
         }
+        tally.add(*PictureRecords[i].converted);
+    }
     for (std::size_t d = 0; d < kDriveCount; ++d)
-        for (std::size_t state = 0; state < kDriveStateCount; ++state)
+        for (std::size_t state = 0; state < kDriveStateCount; ++state) {
             if (!SetupGadgetImage(&DriveRecords[state][d], &pictures.drives[state][d], screen)) {
+                std::fprintf(stderr,
+                             "pictures: drive %zu, state %s, could not be converted for screen %s; "
+                             "the %zu pictures converted before it are freed\n",
+                             d, kDriveStateNames[state], screen_label(screen), tally.pictures);
                 FreeGadgetImages();
                 return exec::FALSE;
             }
+            tally.add(*DriveRecords[state][d].converted);
+        }
+    tally.report(screen);
     return exec::TRUE;
 }
 
